Property and component code repeats the same work by hand. The case-insensitive search by name is spelled out separately in the property table lookup, in the merged property list and in FindComponent. Reading the object behind an object-valued property, with its checks for kind, getter and null, is written once for dotted paths and again for AssignPublished. Copies like these can drift apart, and the nesting hides simple rules. Each of the two jobs should be stated in one place. Lookup results, property order, copying behaviour and exceptions must stay exactly as they are for callers.

Two small jobs are written out several times here. The first is finding the element of a list whose name matches a given text. TPropertyTable::Find does it over FOwn, TPropertyTable::All does it over the list it is building, and TComponent::FindComponent does it over FComponents. All three loop, call SameText and act on the match, yet each has its own shape: one returns an address, one sets a flag, and one returns a pointer taken from a unique_ptr.

The second job is getting from a property to the object it holds. FindPropInfo checks that Kind is TPropKind::Object and that Get is present, calls Get, unpacks the variant with std::get_if, and then tests both the resulting pointer and what it points to. AssignPublished goes through the same steps for the destination property, and it unpacks the source value in the same manner. The double test, as in `!next || !*next`, is easy to get half right, because std::get_if on a TPersistent* alternative returns a pointer to a pointer.

None of this is a wrong result today. The cost lies in reading and in later changes: if the rule for what counts as a held object ever changes, it has to change in both functions, or paths and copying will disagree about the same property. The flag in All and the nested ifs in AssignPublished also make short rules look longer than they are.

For the search I want one function template, FindNamed, which takes any of the three lists and returns a pointer to the matching element, or null. The lists hold different things: TPropInfo by value, const TPropInfo pointers, and unique_ptr to TComponent. A small overloaded NameOf hides that difference and returns a wstring_view, so no name is copied during the comparison. For components it goes through the public GetName, since a free function has no access to FName.

I considered std::find_if at each of the three places. It would leave three lambdas that all call SameText, plus a comparison with end() each time, so the repeated part would survive in another form. Returning an element pointer suits the callers better: Find can pass it straight on, and All can write through it to replace an entry. Taking the return type from `list.data()` keeps constness right, so a const list yields a pointer to const and the list being built yields one that can be written through.

Find then becomes the climb through FParent with one test per table. The nearest table still wins, because the loop still starts at `this` and returns on the first hit. The pointer it returns still refers to an entry inside FOwn and not to a copy, which matters because callers keep using the result after the call; the animation controller, for example, takes a TPropInfo pointer from FindPropInfo.

All needs a little more care. The present inner loop does not stop at a match, so in principle it could replace several entries, while FindNamed stops at the first. The two agree because the list never holds two entries with the same name: an entry is appended only when no existing one matches, and the base part comes from FParent->All(), which is built by the same rule. There can therefore be at most one match to replace.

Take a base table with Name and Tag and a derived table with Tag and Width. Today the derived Tag finds the second entry, overwrites it and sets replaced to true; Width finds nothing, replaced stays false, and Width is appended. The result is Name, the derived Tag, Width. With the new lines FindNamed returns the address of the second slot for Tag, and the derived entry is written there; for Width it returns null, and the entry is pushed. The order and the pointers are the same.

For the object step I want two layers. ObjectIn takes a TPropValue and returns the TPersistent pointer in it, or null if it holds some other type. HeldObject takes a property and its holder, applies the Kind and Get checks, and passes the value to ObjectIn. The split is needed because AssignPublished has already read the source value by that point, and that value also goes to the setter. Reading it a second time through HeldObject would call the source getter twice for one property, which I want to avoid.

In FindPropInfo the three reasons to give up in the middle of a path, namely a wrong kind, a missing getter and a null object, already lead to the same return of nullptr, so folding them into one null test loses nothing. For the path "MarginsFill.Left" where MarginsFill holds null, the present code calls Get, finds a null pointer behind next and returns nullptr. The new code gets null from HeldObject and returns nullptr as well. Assigning null to obj first is harmless, since the function returns at once and Holder is written only in the branch for the last part of the path.

In AssignPublished the check on the kind moves from src to dst. That is safe because a property whose Kind differs between the two sides has already been skipped just above. For a kind other than Object, HeldObject returns null without calling the destination getter, just as the present outer condition avoids that call. ObjectIn(value) now runs for such properties too, but it only inspects the variant, and its answer does not matter once target is null.

As a concrete case, suppose both sides hold a non-null object in a read-only property. Today the code assigns the contents and continues, so the missing setter is never reached; the new lines take the first branch and never look at Set. If the destination object is null and a setter exists, both versions hand the setter the source value, which is the source's own pointer. If the destination is null and there is no setter, both do nothing. An exception from Assign or from a setter passes through as before. I am rewording the comment there, so that it describes the setter as the alternative to copying contents.

FindComponent keeps its early return for an empty name, and that has to stay in the function itself. FindNamed would happily match an empty name against an unnamed component, which is a sensible answer for a plain search but not for this function. Putting the guard into the shared template would also alter property lookup in a way nobody asked for. FindNamed goes through the list from the front, so the first match still wins.

The existing component tests already use AssignPublished with a read-only property, and that is the case most worth keeping. Beyond it, a test should pin down the merged order with a redeclared name, including one that differs only in case. It should also cover a dotted path through a null object and through a property that is not an object, the setter receiving the source pointer when the destination holds null, and FindComponent returning null for an empty name while an unnamed child exists. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,43 @@
     return true;
 }
 
+// The name by which FindNamed compares an element, for each kind of list it searches.
+std::wstring_view NameOf(const TPropInfo& p) {
+    return p.Name;
+}
+
+std::wstring_view NameOf(const TPropInfo* p) {
+    return p->Name;
+}
+
+std::wstring_view NameOf(const std::unique_ptr<TComponent>& c) {
+    return c->GetName();
+}
+
+// The first element with this name, or null. The result points into the list and is valid only
+// until the list changes.
+template <class List>
+auto FindNamed(List& list, std::wstring_view name) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (SameText(NameOf(item), name))
+            return &item;
+    return nullptr;
+}
+
+// Null both for a value of another type and for a null object.
+TPersistent* ObjectIn(const TPropValue& v) {
+    auto* p = std::get_if<TPersistent*>(&v);
+    return p ? *p : nullptr;
+}
+
+// The object that a property of holder refers to. Null also when the property is of another kind
+// or cannot be read.
+TPersistent* HeldObject(const TPropInfo& info, const TPersistent& holder) {
+    if (info.Kind != TPropKind::Object || !info.Get)
+        return nullptr;
+    return ObjectIn(info.Get(holder));
+}
+
 } // namespace
 
 // The parent is only pointed to and must outlive this table; the static tables of the
@@ -36,9 +73,8 @@
 // changed after construction.
 const TPropInfo* TPropertyTable::Find(std::wstring_view name) const {
     for (const TPropertyTable* t = this; t; t = t->FParent)
-        for (const TPropInfo& p : t->FOwn)
-            if (SameText(p.Name, name))
-                return &p;
+        if (const TPropInfo* p = FindNamed(t->FOwn, name))
+            return p;
     return nullptr;
 }
 
@@ -49,13 +85,9 @@
         FParent ? FParent->All() : std::vector<const TPropInfo*>{};
     for (const TPropInfo& p : FOwn) {
         // A redeclared name replaces the base class's entry in place.
-        bool replaced = false;
-        for (auto& existing : result)
-            if (SameText(existing->Name, p.Name)) {
-                existing = &p;
-                replaced = true;
-            }
-        if (!replaced)
+        if (const TPropInfo** existing = FindNamed(result, p.Name))
+            *existing = &p;
+        else
             result.push_back(&p);
     }
     return result;
@@ -123,14 +155,10 @@
                 *Holder = obj;
             return info;
         }
-        if (info->Kind != TPropKind::Object || !info->Get)
+        // A null object in the middle of a path counts as not found, not as an error.
+        obj = HeldObject(*info, *obj);
+        if (!obj)
             return nullptr;
-        TPropValue inner = info->Get(*obj);
-        auto* next = std::get_if<TPersistent*>(&inner);
-        // A null object in the middle of a path counts as not found, not as an error.
-        if (!next || !*next)
-            return nullptr;
-        obj = *next;
         Path.remove_prefix(dot + 1);
     }
 }
@@ -166,17 +194,12 @@
             continue;
         TPropValue value = src->Get(Source);
         // With objects on both sides the contents are copied, which works for a read-only property
-        // as well. If either is null, the setter below gets Source's pointer itself.
-        if (src->Kind == TPropKind::Object && dst->Get) {
-            TPropValue current = dst->Get(Dest);
-            auto* target = std::get_if<TPersistent*>(&current);
-            auto* from = std::get_if<TPersistent*>(&value);
-            if (target && *target && from && *from) {
-                (*target)->Assign(*from);
-                continue;
-            }
-        }
-        if (dst->Set)
+        // as well. Otherwise the setter gets the value itself, for an object Source's pointer.
+        TPersistent* target = HeldObject(*dst, Dest);
+        TPersistent* from = ObjectIn(value);
+        if (target && from)
+            target->Assign(from);
+        else if (dst->Set)
             dst->Set(Dest, value);
     }
 }
@@ -195,10 +218,8 @@
     // searched, and the first match wins.
     if (Name.empty())
         return nullptr;
-    for (const auto& c : FComponents)
-        if (SameText(c->FName, Name))
-            return c.get();
-    return nullptr;
+    const auto* found = FindNamed(FComponents, Name);
+    return found ? found->get() : nullptr;
 }
 
 void TComponent::SetLoadingTree(bool on) {
